When UPDATE_ExecArgvIo cannot start a program, the parent logs only "Failed to exe cmd" and the system error text. "No such file or directory" could mean the program itself or the file meant for its stdin, stdout or stderr, so the reader has to guess.

Make the update log also say which of these four failed, with the path concerned and the reason. It matters most for calls that redirect several streams. Keep the existing message, the console output and the result of 1 as they are; the extra information belongs in the log file only.

The child in UPDATE_ExecArgvIo does up to four things that can fail: it redirects stdin, stdout and stderr, and then it calls execv. All four failures end at the same place, where errno is copied into an int and written to the report pipe. The parent reads that int and prints "Failed to exe cmd" followed by strerror of the number. By then the information about which step failed is gone, because it was never sent.

This matters because the errors overlap. ENOENT can come from a missing program, a missing input file or an output path whose directory does not exist, and EACCES is just as ambiguous. The wording of the message also points at the command, so a reader is likely to check the program first even when the program is fine. The message does not name the program either, so even a genuine execv failure leaves open which program was meant.

Take a call with argv[0] set to "/bin/cat" and pszStdout set to "/data/missing/out.txt", where the directory does not exist. Redirect fails in open, errno is ENOENT, execv is skipped, and the parent prints "Failed to exe cmd No such file or directory". The function then returns 1. If I change argv[0] to a program that does not exist and give no redirection, the message is exactly the same, and so is the result.

The child knows the answer, so the child has to send it. I replace the single int with a small record, ChildFailure, that holds the step and the error number. The step is an enum, ChildStep, with one value for each stream and one for execv. The parent already has argv and pstIo, so it can find the matching path itself, and no text has to travel through the pipe.

The obvious shortcut is to log in the child at the moment of failure. That is ruled out by the rule stated above Redirect: the child shares the parent's memory until it executes the program, so it should make only system calls. Logging there would format text and touch stdio buffers that belong to the parent. Another idea is to let the child set a local variable that the parent reads afterwards, which shared memory would make possible. That would rest on vfork semantics more heavily than the present code does, while the pipe is already in place and works for this.

A third option is for the parent to test the paths after a failure, for example by trying to open each one again. That could give a different answer from the one the child got, and opening an output file has side effects. Sending the step is both simpler and exact.

Redirect currently returns a bool and leaves the reason in errno. After a failed dup2 it still calls close before the caller reads errno, so the reason depends on close leaving errno alone. Since the child now has to store the error next to the step, I let Redirect return the error number directly, with 0 for success. It takes errno right after the failing call, so the later close no longer matters.

In the child, the order stays stdin, stdout, stderr, and a later stream is only tried while the error number is still 0. Each branch sets the step before it calls Redirect, so the first failure leaves the right pair in the record. The initial step is Stdin with error 0, which covers the stdin branch and also the case where pstIo is null. When the error number is still 0 after the redirections, execv runs, and if it returns, the record becomes Exec with the errno that execv left.

The open flags do not change. Stdout is still opened with O_TRUNC or O_APPEND according to bStdoutAppend, and stderr still with O_APPEND. One existing consequence also stays: if stdout is opened successfully and stderr then fails, the stdout file has already been created or truncated. That is worth remembering when reading the new log line, but it is not something this work should alter.

On the parent's side, the read must compare against the size of the record rather than the size of an int. The record is two ints, which is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. After a successful exec the write end closes unread, got is 0, and nothing is logged, as today. The retry on EINTR works the same way with the larger buffer.

For the output I keep the "Failed to exe cmd" line exactly as it is, because people or scripts may already search for it. The new information goes out through UPDATE_LOG, which writes a record without echoing it, so the console shows the same text as before. For the first example the log then gets a second record, "Failed to redirect stdout of /bin/cat to /data/missing/out.txt: No such file or directory". For a missing program "/bin/nosuch" the second record is "Failed to run program /bin/nosuch: No such file or directory".

I log the program path but not the rest of the argument vector. The arguments can be long, and they do not help to decide which file was missing. When argv[0] is null, path is already an empty string, so the format call stays safe. The pstIo pointer is only dereferenced for the three stream steps, and the child can only report those when pstIo is not null and the corresponding path is set.

Callers should notice nothing except the additional record in the log. UPDATE_ExecArgv passes a null pstIo and can therefore only produce the program variant, and UPDATE_RunCmdLine gets the same through it. The image code compares the result of UPDATE_ExecArgvIo with 0 and the transfer code returns it directly, so the result must stay 1 for a failed start. It does, because the child still ends with _exit(1) and the parent still goes through WaitChild.

A test should open the log on a temporary file and run one failing case per step: an input path that does not exist, an output path in a missing directory, the same for stderr, and a missing program. Each case should expect a result of 1, the unchanged "Failed to exe cmd" message, and one further record with the right stream and path. A case with a valid stdout and a bad stderr is useful too, because it shows that the step moves on past a stream that succeeded. Finally, a successful run with all three streams redirected should leave no failure record at all.

@@ -3,7 +3,8 @@
  * directly in a vfork child. On the direct route a command line is split into words, the words
  * become a null-terminated vector, and the parent waits for the child and returns its exit code,
  * or -1 if a signal killed it. No shell sees those words, so the quoting helpers matter only for
- * text placed in a shell line.
+ * text placed in a shell line. A child that cannot start its program tells the parent which step
+ * failed, and the update log then names the program or the redirected file concerned.
  */
 #include "common/runner.h"
 
@@ -37,16 +38,32 @@
 
 namespace {
 
+// The steps of the child that can fail before the program runs.
+enum class ChildStep : int {
+    Stdin,
+    Stdout,
+    Stderr,
+    Exec,
+};
+
+// What a failing child sends through the report pipe. The record is small enough for an atomic pipe
+// write, so the parent reads all of it or, after a successful exec, nothing.
+struct ChildFailure {
+    ChildStep step;
+    int err;  // the error number; 0 while nothing has failed
+};
+
 // Opens path as the child's descriptor target; only system calls, since the
-// child shares the parent's memory until it executes the program.
-bool Redirect(const char *path, int flags, int target) {
+// child shares the parent's memory until it executes the program. Returns 0
+// or the error number, taken before close can change errno.
+int Redirect(const char *path, int flags, int target) {
     int fd = open(path, flags | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
-    }
-    bool ok = dup2(fd, target) >= 0;
+        return errno;
+    }
+    int err = dup2(fd, target) >= 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return err;
 }
 
 // The wait flags make waitpid return for stops and continues as well. Those are only logged, and
@@ -73,11 +90,32 @@
     return WIFSIGNALED(status) ? -1 : WEXITSTATUS(status);
 }
 
+// Records which step of the child failed and the path it was working on. For the parent only, since
+// it formats text. The stream steps are reported only when pstIo is set and holds that path.
+void LogChildFailure(const ChildFailure &failure, const char *program, const UPDATE_SPAWN_IO_S *pstIo) {
+    const char *reason = std::strerror(failure.err);
+    switch (failure.step) {
+        case ChildStep::Stdin:
+            UPDATE_LOG("Failed to redirect stdin of %s from %s: %s\n", program, pstIo->pszStdin, reason);
+            break;
+        case ChildStep::Stdout:
+            UPDATE_LOG("Failed to redirect stdout of %s to %s: %s\n", program, pstIo->pszStdout, reason);
+            break;
+        case ChildStep::Stderr:
+            UPDATE_LOG("Failed to redirect stderr of %s to %s: %s\n", program, pstIo->pszStderr, reason);
+            break;
+        case ChildStep::Exec:
+            UPDATE_LOG("Failed to run program %s: %s\n", program, reason);
+            break;
+    }
+}
+
 }  // namespace
 
 int UPDATE_ExecArgvIo(char *const argv[], const UPDATE_SPAWN_IO_S *pstIo) {
-    // The child reports a failed exec through a close-on-exec pipe: a
-    // successful exec closes it unread, a failure writes the error number.
+    // The child reports a failed redirection or exec through a close-on-exec
+    // pipe: a successful exec closes it unread, a failure writes the step and
+    // the error number.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         UPDATE_LOG_PUTS("Failed to vfork %s\n", std::strerror(errno));
@@ -97,26 +135,29 @@
         return child;
     }
     if (child == 0) {
-        bool ok = true;
+        ChildFailure failure = {ChildStep::Stdin, 0};
         if (pstIo != nullptr) {
-            if (ok && pstIo->pszStdin != nullptr) {
-                ok = Redirect(pstIo->pszStdin, O_RDONLY, STDIN_FILENO);
+            if (pstIo->pszStdin != nullptr) {
+                failure.err = Redirect(pstIo->pszStdin, O_RDONLY, STDIN_FILENO);
             }
-            if (ok && pstIo->pszStdout != nullptr) {
-                ok = Redirect(pstIo->pszStdout, O_WRONLY | O_CREAT | (pstIo->bStdoutAppend ? O_APPEND : O_TRUNC),
-                              STDOUT_FILENO);
+            if (failure.err == 0 && pstIo->pszStdout != nullptr) {
+                failure.step = ChildStep::Stdout;
+                failure.err = Redirect(pstIo->pszStdout,
+                                       O_WRONLY | O_CREAT | (pstIo->bStdoutAppend ? O_APPEND : O_TRUNC),
+                                       STDOUT_FILENO);
             }
-            if (ok && pstIo->pszStderr != nullptr) {
-                ok = Redirect(pstIo->pszStderr, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+            if (failure.err == 0 && pstIo->pszStderr != nullptr) {
+                failure.step = ChildStep::Stderr;
+                failure.err = Redirect(pstIo->pszStderr, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
             }
         }
-        if (ok) {
+        if (failure.err == 0) {
             execv(path, argv);
+            failure = {ChildStep::Exec, errno};
         }
         // Reached when a redirection failed or execv returned, which it does only on failure;
-        // errno then tells the parent why.
-        int err = errno;
-        ssize_t sent = write(report[1], &err, sizeof err);
+        // the record then tells the parent which step it was and why.
+        ssize_t sent = write(report[1], &failure, sizeof failure);
         (void)sent;
         // _exit skips the exit handlers and stream flushing of exit, which would act on the
         // parent's memory here.
@@ -125,15 +166,16 @@
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe after a successful exec.
     close(report[1]);
-    int err = 0;
+    ChildFailure failure = {ChildStep::Exec, 0};
     ssize_t got;
     do {
-        got = read(report[0], &err, sizeof err);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // What the child could not report itself without touching shared state.
-        UPDATE_LOG_PUTS("Failed to exe cmd %s\n", std::strerror(err));
+        UPDATE_LOG_PUTS("Failed to exe cmd %s\n", std::strerror(failure.err));
+        LogChildFailure(failure, path, pstIo);
     }
     // The child is reaped even when exec failed; the result is then 1, the same as from a program
     // that exits with 1.
